The contact shadow tests write the same facts several times. In the gathered blobs test, the first blob's centre, size and strength and the lift appear as bare numbers where the blobs are added and again in the checks, so changing one means finding its copies. The same search for a largest value is spelled out three times there, and the height limit for a shadow on the ground is repeated in the car test. Please state each of these once, so the inputs can be changed safely and the checks read clearly. Every check must keep its present expectation and tolerance.

The gathered blobs test adds two blobs over a slope, builds one mesh and checks its heights and colours and the reach of the first blob. The inputs of the first blob are literals in the `blobs.Add` call: centre 10 and 0, radii 2 and 1, strength 0.6f, lift 0.05f. The checks then repeat most of them. 0.05f returns in the height check, 0.6f in two colour checks, 10 inside the reach loop, and 2 and 1 as the expected reaches. Nothing in the code ties the copies to the call they came from.

The centre shows the cost best. Suppose someone moves the first blob from x = 10 to x = 12 and changes only the call. Its farthest vertex is then at about x = 14, and the present loop still measures from 10, so `reachX` comes out near 4 against an expected 2. The test fails although the mesh is right. With a named `centre`, the loop measures from 12, `reachX` is near 2, and the check passes. With the present inputs both forms measure from 10 and compare with 2, so the result today is the same.

The z direction hides the link even more. The present code takes `std::fabs(mesh->vertices()[i].z)` with no subtraction, because the centre's z happens to be 0. Subtracting `centre.y` gives the same number now and stays right if the blob moves along z. A `Vec2` holds x and z here, so `centre.y` and `radii.y` are world z values. That is easy to misread, and a short comment beside the declarations should say it.

The second repetition is the search for a maximum. `darkest`, `reachX` and `reachZ` each start at 0 and are raised with `std::max` inside a loop, and `darkest` shares its loop with the per-vertex expectations. I want one small template, `Largest`, that takes a count and a callable giving the value at an index. Each measurement then becomes a single initialised constant, and the remaining loop only asserts things about each vertex. `std::max_element` with a comparator is the obvious alternative, but it returns an iterator to an element, so the projection would have to be written again to read the value. Three such calls would be longer than the loops they replace.

`Largest` starts from 0, exactly as the present loops do, so it is correct only for values that are not negative. Alpha values and results of `std::fabs` fit that, and the comment on the template should state the condition. Starting from the lowest float would be more general, but no caller in these tests needs it, and keeping 0 means the refactor cannot alter a result. The counts also stay as they are: all vertices for `darkest`, and only the first `perBlob` vertices for the two reaches, since the second blob lies elsewhere.

While I am in that test, `mesh->vertices()` and `mesh->colors()` are called again for almost every access. Both return const references to vectors owned by the mesh, and `mesh` is a shared pointer that lives to the end of the test, so binding each to a local reference is safe. The expectations then fit on short lines. The second blob's values, such as its strength of 0.3f, are used only once, so I leave them as literals; naming them would add words without removing a copy.

The car test has a smaller case of the same thing. It requires the shadow's y to be below 0.1f when the car stands, and again after the car is thrown up. Both mean that the shadow lies on the ground, so the limit deserves one name, `kOnGround`. I considered a helper that makes the whole check, but the first place also requires y to be above 0 and the second does not. A shared helper would either drop that lower bound or add a new requirement in flight, and this work should do neither.

`Largest` relies on `std::max` and the reach lambdas on `std::fabs`, while the car test already uses `std::min`. It is sensible to include `<algorithm>` and `<cmath>` directly instead of depending on what other headers happen to bring in.

No new test is needed, because the checks themselves are the subject. What must hold is that each one survives with its tolerance: 1e-4f for heights, 1e-5f for the three alpha checks, 1e-3f and 0.02f for the reaches, and exact equality for the red channel. A vertex at x = 12, for example, is still expected at 0.5 × 12 + 0.05 = 6.05. The messages streamed after the checks stay too, so a failure still says what went wrong.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/game_object.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh_renderer.h"
@@ -13,6 +16,17 @@
 
 namespace rb {
 namespace {
+
+// The top of the ground is at y = 0: a shadow below this height lies on it.
+constexpr float kOnGround = 0.1f;
+
+// The largest of value(i) for i below `count`; the values must not be negative.
+template <typename Value>
+float Largest(std::size_t count, Value value) {
+    float largest = 0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, value(i));
+    return largest;
+}
 
 TEST(ContactShadowTest, TheShadowLiesUnderTheCarAndFadesAsItFlies) {
     PhysicsHarness h;
@@ -28,7 +42,7 @@
     EXPECT_NEAR(at.x, car->transform().position().x, 0.05f);
     EXPECT_NEAR(at.z, car->transform().position().z, 0.05f);
     EXPECT_GT(at.y, 0.0f);
-    EXPECT_LT(at.y, 0.1f) << "on the ground";
+    EXPECT_LT(at.y, kOnGround) << "on the ground";
     EXPECT_NEAR(glm::dot(blob->transform().forward(), car->transform().forward()), 1, 0.01f)
         << "turned with the car";
     EXPECT_NEAR(shadow->darkness(), shadow->Strength, 0.01f);
@@ -41,7 +55,7 @@
         lowest = std::min(lowest, shadow->darkness());
     }
     EXPECT_LT(lowest, shadow->Strength * 0.2f);
-    EXPECT_LT(blob->transform().position().y, 0.1f) << "still on the ground";
+    EXPECT_LT(blob->transform().position().y, kOnGround) << "still on the ground";
     test::Seconds(h, 2);
     EXPECT_NEAR(shadow->darkness(), shadow->Strength, 0.01f) << "back on the ground";
 
@@ -52,31 +66,33 @@
 }
 
 TEST(ContactShadowTest, GatheredBlobsFollowTheGroundAndDarkenTheMiddle) {
+    const Vec2 centre(10, 0), radii(2, 1);  // the first blob's, along x and z
+    const float strength = 0.6f, lift = 0.05f;
     GroundBlobs blobs;
     auto slope = [](Vec2 p) { return 0.5f * p.x; };
-    blobs.Add({10, 0}, {2, 1}, 0, 0.6f, slope, 0.05f);
-    blobs.Add({-4, 8}, {1, 1}, 30, 0.3f, slope, 0.05f);
+    blobs.Add(centre, radii, 0, strength, slope, lift);
+    blobs.Add({-4, 8}, {1, 1}, 30, 0.3f, slope, lift);
     const MeshPtr mesh = blobs.Build("Blobs");
-    ASSERT_FALSE(mesh->vertices().empty());
-    const std::size_t perBlob = mesh->vertices().size() / 2;  // two of the same shape
-    float darkest = 0;
-    for (std::size_t i = 0; i < mesh->vertices().size(); ++i) {
-        const Vec3& v = mesh->vertices()[i];
-        EXPECT_NEAR(v.y, slope({v.x, v.z}) + 0.05f, 1e-4f) << "off the ground at " << i;
-        darkest = std::max(darkest, mesh->colors()[i].a);
-        EXPECT_EQ(mesh->colors()[i].r, 0.0f);
+    const auto& vertices = mesh->vertices();
+    const auto& colors = mesh->colors();
+    ASSERT_FALSE(vertices.empty());
+    const std::size_t perBlob = vertices.size() / 2;  // two of the same shape
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i];
+        EXPECT_NEAR(v.y, slope({v.x, v.z}) + lift, 1e-4f) << "off the ground at " << i;
+        EXPECT_EQ(colors[i].r, 0.0f);
     }
-    EXPECT_NEAR(darkest, 0.6f, 1e-5f);
-    EXPECT_NEAR(mesh->colors()[0].a, 0.6f, 1e-5f) << "the middle is darkest";
-    EXPECT_NEAR(mesh->colors()[perBlob - 1].a, 0.0f, 1e-5f) << "the rim fades out";
-    // The first blob reaches 2 m along x and 1 m along z from its centre.
-    float reachX = 0, reachZ = 0;
-    for (std::size_t i = 0; i < perBlob; ++i) {
-        reachX = std::max(reachX, std::fabs(mesh->vertices()[i].x - 10));
-        reachZ = std::max(reachZ, std::fabs(mesh->vertices()[i].z));
-    }
-    EXPECT_NEAR(reachX, 2, 1e-3f);
-    EXPECT_NEAR(reachZ, 1, 0.02f);
+    const float darkest = Largest(vertices.size(), [&](std::size_t i) { return colors[i].a; });
+    EXPECT_NEAR(darkest, strength, 1e-5f);
+    EXPECT_NEAR(colors[0].a, strength, 1e-5f) << "the middle is darkest";
+    EXPECT_NEAR(colors[perBlob - 1].a, 0.0f, 1e-5f) << "the rim fades out";
+    // The first blob reaches as far as its radii from its centre.
+    const float reachX =
+        Largest(perBlob, [&](std::size_t i) { return std::fabs(vertices[i].x - centre.x); });
+    const float reachZ =
+        Largest(perBlob, [&](std::size_t i) { return std::fabs(vertices[i].z - centre.y); });
+    EXPECT_NEAR(reachX, radii.x, 1e-3f);
+    EXPECT_NEAR(reachZ, radii.y, 0.02f);
 }
 
 }  // namespace
